The rollback tests for a failed installation run every failure inside one test, in the same home folder. When one failure leaves something behind, the failures after it start from that leftover, and a fatal assertion skips the remaining ones. It is hard to tell which failure is really broken, and none can be run alone. Please make each failure its own test with a clean start in all three scenarios: empty folder, earlier installation, and link at a target. The names of these tests may change. Keep today's checks, including that a cancelled engine can install again, and check after each failure that the next version still installs.

The three rollback scenarios all have the same shape today: a single `TEST_F` with a `for` loop over `Failures()`, a `SCOPED_TRACE` with the failure's name, and a body that prepares a Setup, calls `InstallAndFail` and compares what is on disk. The checks themselves are good. The problem is that all the iterations of a loop share one fixture object, and therefore one private home and one `Installed()` tree.

These tests exist to detect leftovers, so sharing the home hurts exactly when a check fails. In the empty-folder scenario, the loop removes only the "made" folder between iterations. If one failure leaves a file in the installation folder, the next iteration takes its `Before` snapshot with that file already there. The final comparison with `Before` may then pass, while `EXPECT_FALSE(fs::exists(Installed()))` fails again for a failure that did nothing wrong.

The scenario over an earlier installation carries damage forward in the same way. `Earlier` is taken once before the loop, and nothing restores the home between iterations. Suppose `Earlier` holds 20 entries and the first failure leaves one extra file behind. `After` then has 21 entries in that iteration, and it probably keeps 21 in the following ones, so every later failure is reported as well. With a fixture per failure, only the guilty one reports 21 against 20.

Fatal assertions are the second cost. `ASSERT_NE(Found, After.end())` returns from the whole test when a file is missing, so the remaining failures are never tried and the installation at the end of the test is never reached. `ASSERT_TRUE(fs::is_symlink(...))` does the same in the link scenario. The first broken failure therefore hides whatever comes after it.

GoogleTest's value-parameterized tests fit this well, because `Failures()` already returns a vector of cases with a name, an arrangement and an expected message flag. I will derive a fixture from `Rollback` and `testing::WithParamInterface<Rollback::Failure>`, instantiate it from `Failures()`, and let the three scenarios take their failure from `GetParam()`. The framework constructs a new fixture for each test, which gives each one the clean start without any clean-up code of mine.

The alternative that the code itself suggests is more cleaning inside the loops, as the link scenario does by removing `Home()` in each iteration. That would limit the contamination. However, it would not stop a fatal assertion from ending the loop, and it would not let anyone select a single failure with a filter. In the scenario over an earlier installation it would also mean building that installation again by hand in each iteration, which the fixture can do as ordinary setup.

The parameter type and `Failures()` have to be reachable from namespace scope, where the instantiation lives. They currently sit under `protected:` in `Rollback`, so I will make the members of that class public. It is a test fixture in an anonymous namespace, so nothing outside this source can come to depend on it. Splitting the class into alternating access sections would add noise for no real protection.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the failures are described in words with spaces and punctuation. I prefer to keep the descriptions and derive the test names from them. A small function capitalises the first letter of each word and drops everything that is not alphanumeric. For example, "damaged extra file" becomes `DamagedExtraFile`, so the empty-folder test for it is called `Each/FailedInstallation.IntoAnEmptyFolderLeavesNothing/DamagedExtraFile`. A comma followed by a space simply leads to one new capital. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot go unnoticed.

There is also the printing of the parameter. `Failure` holds a `std::function`, and without a printer GoogleTest falls back to dumping the object's bytes. Those bytes include pointers, which change from run to run and mean nothing to a reader. A friend `PrintTo` in the struct writes the description instead, so the listing and the failure output show the wording that `SCOPED_TRACE` shows today. The struct stays an aggregate, so the brace-initialised cases compile as they are.

In the scenario over an earlier installation, the end of the test installs the next version after the whole loop. Once the loop is gone, that part runs after each failure separately, which makes the check stricter: every failure must leave a state that the next version can be installed over. I expect it to hold with the program as it stands, because the comparison just before it requires the home to equal `Earlier`, and that is also the state from which the final installation starts today.

The link scenario needs more care. Its last part performs a complete installation on the engine left over from the last iteration, without preparing it again. That quietly checks that an engine whose run was cancelled can start again. If I simply moved this part behind every failure, it would run on a damaged Setup file in some cases, and if I prepared the Setup again each time, the reuse of the engine would no longer be covered.

I will therefore give the complete installation a test of its own. It prepares the Setup, places the link, runs the last entry of `Failures()`, which is an exit and leaves the file whole, and then installs with the same `Engine`. The link must be back before the second run, and I assert that explicitly. Today the home is wiped and the link is placed again at this point. Going on from the link that came back is closer to what a user does, and the loop already requires that link after the same failure.

Two tests now need the user's read-only file and the link to it, so the lambdas `PlaceLink` and `ExpectMineUntouched` become members of `Rollback`, together with the path `Mine`. `PlaceLink` also writes the file and sets its mode to 0444. It has to run after `Prepare`, since `Installed()` is built from `Target`, which is set while the Setup is read. Each test calls it once, so it never tries to rewrite the read-only file.

The cost is a longer run: the scenario over an earlier installation now builds that installation once per failure, and it installs the next version once per failure too. I think this is acceptable for fixture-sized Setups. The names of the three scenario tests change as well, so any saved filter that uses the old ones has to be updated. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -26,7 +27,20 @@
 using kvtest::FileSizeLimit;
 
 class Rollback : public FixtureInstallation {
-protected:
+public:
+    // The user's read-only file outside, and a link to it where the installation writes full.per.
+    void PlaceLink() {
+        WriteFile(Mine, "the user's own");
+        fs::permissions(Mine, fs::perms(0444));
+        fs::create_directories(Installed());
+        fs::create_symlink(Mine, Installed("full.per"));
+    }
+    void ExpectMineUntouched() const {
+        EXPECT_EQ(ReadFile(Mine), "the user's own");
+        EXPECT_EQ(fs::status(Mine).permissions(), fs::perms(0444));
+    }
+    const std::string Mine = Folder.Path("mine/notes.txt");
+
     // Garbles Size bytes at Offset of the Setup file.
     void Garble(uint64_t Offset, size_t Size) {
         std::fstream Setup(Made.File, std::ios::in | std::ios::out | std::ios::binary);
@@ -40,6 +54,8 @@
         const char* Name;
         std::function<void(Rollback&)> Arrange;
         bool Message;
+        // What GoogleTest shows of it, instead of its bytes.
+        friend void PrintTo(const Failure& F, std::ostream* Out) { *Out << F.Name; }
     };
     static std::vector<Failure> Failures() {
         return {
@@ -99,25 +115,38 @@
     std::unique_ptr<FileSizeLimit> Limit;
 };
 
-TEST_F(Rollback, FailureIntoAnEmptyFolderLeavesNothing) {
-    for (const Failure& F : Failures()) {
-        SCOPED_TRACE(F.Name);
-        fs::remove_all(Folder.Path("made"));
-        Prepare(TSetupFixture{}, "made");
-        const TTree Before = Snapshot(Home());
-        InstallAndFail(F);
-        // Not even the folders above the installation folder, which this run made.
-        EXPECT_FALSE(fs::exists(Installed()));
-        EXPECT_FALSE(fs::exists(SystemFileName(GetInstallRoot())));
-        // No link and no file type.
-        EXPECT_FALSE(fs::exists(Home("Desktop/Kestrovane.desktop")));
-        EXPECT_FALSE(fs::exists(Home("data/mime")));
-        EXPECT_FALSE(fs::exists(Home("config/mimeapps.list")));
-        EXPECT_EQ(Snapshot(Home()), Before);
-    }
-}
-
-TEST_F(Rollback, FailureOverAnEarlierInstallationBringsItBackExactly) {
+// One failure per test, each in a home of its own: none starts from what another left behind.
+class FailedInstallation : public Rollback, public testing::WithParamInterface<Rollback::Failure> {};
+
+// A failure's name as a test's: the words of "damaged extra file" run together to DamagedExtraFile.
+std::string TestNameOf(const testing::TestParamInfo<Rollback::Failure>& Info) {
+    std::string Name;
+    bool WordStarts = true;
+    for (const unsigned char C : std::string(Info.param.Name)) {
+        if (std::isalnum(C))
+            Name += char(WordStarts ? std::toupper(C) : C);
+        WordStarts = !std::isalnum(C);
+    }
+    return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailedInstallation, testing::ValuesIn(Rollback::Failures()), TestNameOf);
+
+TEST_P(FailedInstallation, IntoAnEmptyFolderLeavesNothing) {
+    Prepare(TSetupFixture{}, "made");
+    const TTree Before = Snapshot(Home());
+    InstallAndFail(GetParam());
+    // Not even the folders above the installation folder, which this run made.
+    EXPECT_FALSE(fs::exists(Installed()));
+    EXPECT_FALSE(fs::exists(SystemFileName(GetInstallRoot())));
+    // No link and no file type.
+    EXPECT_FALSE(fs::exists(Home("Desktop/Kestrovane.desktop")));
+    EXPECT_FALSE(fs::exists(Home("data/mime")));
+    EXPECT_FALSE(fs::exists(Home("config/mimeapps.list")));
+    EXPECT_EQ(Snapshot(Home()), Before);
+}
+
+TEST_P(FailedInstallation, OverAnEarlierInstallationBringsItBackExactly) {
     Prepare(TSetupFixture{}, "earlier");
     ASSERT_TRUE(Engine->Install(Target));
     // The earlier installation as its user left it: modes changed, a file of the user's own beside.
@@ -134,22 +163,18 @@
     Next.Extra = {{"Kestrovane", Folder.Path("v2/Kestrovane")},
                   {"IT/leggimi.txt", Folder.Path("v2/leggimi.txt")},
                   {"New/nuovo.txt", Folder.Path("v2/nuovo.txt")}};
-    for (const Failure& F : Failures()) {
-        SCOPED_TRACE(F.Name);
-        fs::remove_all(Folder.Path("next"));
-        Prepare(Next, "next");
-        InstallAndFail(F);
-        const TTree After = Snapshot(Home());
-        EXPECT_EQ(After.size(), Earlier.size());
-        for (const auto& [Path, Entry] : Earlier) {
-            const auto Found = After.find(Path);
-            ASSERT_NE(Found, After.end()) << Path;
-            EXPECT_TRUE(Found->second == Entry) << Path << " mode " << std::oct << Found->second.Mode;
-        }
-        for (const auto& [Path, Entry] : After)
-            EXPECT_TRUE(Earlier.count(Path)) << "left behind: " << Path;
-    }
-    // And the next version does install over it.
+    Prepare(Next, "next");
+    InstallAndFail(GetParam());
+    const TTree After = Snapshot(Home());
+    EXPECT_EQ(After.size(), Earlier.size());
+    for (const auto& [Path, Entry] : Earlier) {
+        const auto Found = After.find(Path);
+        ASSERT_NE(Found, After.end()) << Path;
+        EXPECT_TRUE(Found->second == Entry) << Path << " mode " << std::oct << Found->second.Mode;
+    }
+    for (const auto& [Path, Entry] : After)
+        EXPECT_TRUE(Earlier.count(Path)) << "left behind: " << Path;
+    // And the next version does install over it, whichever way the first attempt failed.
     fs::remove_all(Folder.Path("next"));
     Prepare(Next, "next");
     ASSERT_TRUE(Engine->Install(Target));
@@ -159,34 +184,23 @@
         EXPECT_EQ(Path.find(".kept-"), std::string::npos) << Path;
 }
 
-TEST_F(Rollback, LinkAtATargetComesBackAsTheSameLinkAndWhatItLeadsToIsNeverTouched) {
-    // The user's read-only file outside, and a link to it where the installation writes full.per.
-    const std::string Mine = Folder.Path("mine/notes.txt");
-    WriteFile(Mine, "the user's own");
-    fs::permissions(Mine, fs::perms(0444));
-    const auto PlaceLink = [&] {
-        fs::create_directories(Installed());
-        fs::create_symlink(Mine, Installed("full.per"));
-    };
-    const auto ExpectMineUntouched = [&] {
-        EXPECT_EQ(ReadFile(Mine), "the user's own");
-        EXPECT_EQ(fs::status(Mine).permissions(), fs::perms(0444));
-    };
-    for (const Failure& F : Failures()) {
-        SCOPED_TRACE(F.Name);
-        fs::remove_all(Folder.Path("made"));
-        fs::remove_all(Home());
-        Prepare(TSetupFixture{}, "made");
-        PlaceLink();
-        InstallAndFail(F);
-        ASSERT_TRUE(fs::is_symlink(Installed("full.per")));
-        EXPECT_EQ(fs::read_symlink(Installed("full.per")), Mine);
-        EXPECT_EQ(Snapshot(Installed()).size(), 1u) << "only the link";
-        ExpectMineUntouched();
-    }
+TEST_P(FailedInstallation, BringsALinkAtATargetBackAsTheSameLinkAndNeverTouchesWhatItLeadsTo) {
+    Prepare(TSetupFixture{}, "made");
+    PlaceLink();
+    InstallAndFail(GetParam());
+    ASSERT_TRUE(fs::is_symlink(Installed("full.per")));
+    EXPECT_EQ(fs::read_symlink(Installed("full.per")), Mine);
+    EXPECT_EQ(Snapshot(Installed()).size(), 1u) << "only the link";
+    ExpectMineUntouched();
+}
+
+TEST_F(Rollback, CompleteInstallationAfterACancelledOneReplacesALinkAndNeverTouchesWhatItLeadsTo) {
+    Prepare(TSetupFixture{}, "made");
+    PlaceLink();
+    // The last of the failures is an exit, which leaves the Setup file whole: the same engine starts again.
+    InstallAndFail(Failures().back());
+    ASSERT_TRUE(fs::is_symlink(Installed("full.per")));
     // A complete installation puts its own file in the link's place.
-    fs::remove_all(Home());
-    PlaceLink();
     ASSERT_TRUE(Engine->Install(Target));
     EXPECT_FALSE(fs::is_symlink(Installed("full.per")));
     EXPECT_EQ(ReadFile(Installed("full.per")), ReadFile(Made.Payload + "/full.per"));
